The coa_fetch developer tool runs only some steps of a certificate fetch on their own. `candidates` needs a saved page and `name` needs a file-name hint and a final address, yet no verb supplies any of them. When a fetch goes wrong, the step at fault is therefore hard to isolate.

Please add four verbs, and show them in the usage text:
- `address HOST PORT` prints the checked address.
- `get URL` makes one download and describes it, with `--accept TYPES` to choose the Accept header and `--out FILE` to keep the body.
- `disposition HEADER` prints the file-name hint or null.
- `lab URL` lists where a known laboratory's link leads.

The existing verbs keep their output.

The tool's own header comment shows the gap. `candidates PAGE BASE` reads a page that is already saved, and `name HINT EXT FINAL SOURCE` wants a hint and a final address. Those are intermediate results of a download, and no verb hands them out. A developer who wants to replay a fetch step by step has to get the page and the redirect target with another program, which follows neither the same policy nor the same redirect checks. The result may then differ from what the fetch really sees.

The steps themselves already exist. The policy header, which is meant for the tests and this tool, declares `public_ip`, `get`, `disposition_name` and `known_lab` next to the functions behind `kind`, `candidates` and `name`. What is missing is only the way in from the command line, so the need is four more branches in `run` and no new fetching logic. I name the verbs `address`, `get`, `disposition` and `lab`, which are short words in the manner of the present ones.

The alternative would be to extend `fetch` so that it reports intermediate values. I decide against that, because `Fetched` carries only the final file, and a fetch that is refused halfway returns nothing to report. Separate verbs still work when a later step fails, which is exactly when they are wanted. They also leave the output of `fetch` alone.

`get` prints one JSON object with `final_url`, `content_type`, `name` and `size`, and writes the body to the `--out` file when one is given. The body may be a page, so I keep it out of the printed text. The saved file can then be passed to `candidates` as PAGE, with `final_url` as BASE. Likewise, `name` and `final_url` are the HINT and FINAL that the `name` verb asks for. One difference remains for the person copying values: a null `name` has to be passed to that verb as an empty HINT.

`Got::name` is an optional string, and so is the result of `disposition_name`. `kr::Value` has a constructor for `std::optional` that gives null when the optional is empty, so both can be passed to it directly. Absence therefore prints as `null`, while a hint that is present prints as a quoted JSON string. `content_type` needs no such treatment, because it is declared as an empty string when the header is absent.

The second parameter of `get` replaces the Accept header when it is not empty, which matters because a site may answer differently depending on that header. I expose it as `--accept` and let `take_options` store it through a second reference parameter beside `out_file`. A struct for two strings seems more than this needs. When the option is missing the string stays empty, which is also the default argument of `get`, so the usual header is sent. Only the `get` branch reads the value.

Take `get URL --accept application/pdf` as an example. Today the word `--accept` matches none of the known options, so `take_options` returns `std::nullopt` and `run` returns 2. With the new branch, `accept` holds `application/pdf`, the verb is recognised, and the object is printed with status 0 if the download succeeds. A second example is `disposition` with the value `attachment; filename="report.pdf"`. At present no branch of `run` knows that verb, so even a direct call ends in `return 2`. Afterwards it should print `"report.pdf"`, while a plain `attachment` should print `null`; both depend on `disposition_name`, whose parsing I leave alone.

`known_lab` returns a vector of strings, the same type that `candidates` returns. The `candidates` branch builds a `kr::List` from its links and dumps it, so I move those lines into a small `print_links` helper and call it from both places. The order and the JSON form of `candidates` stay the same, since the helper runs the same loop and the same `dumps` call. A link that belongs to no known laboratory should give `[]`, which reads well as "no pattern applies".

Errors need little extra work. A `FetchError` from any of the new steps reaches the existing handler, which prints its text and returns 1. `address` converts its port with `std::stoi`, so a port such as `http` raises a standard exception instead. `run_guarded` reports that one, printing its text with status 1. `lab` may contact a laboratory's data service, and a failure there is thrown as well. The network options should apply to all four verbs, because the policy is set before `run` chooses a branch.

The verbs must also be registered in `KR_DEV_COMMAND`, and both the usage text and the header comment have to list them. Tests should pin down that `disposition` prints a quoted name for one header and `null` for another, and that `candidates` still prints the same list as before. With a fake peer on a loopback port, `get` should report the address after a redirect, write the exact body to the `--out` file, and send the given Accept value. `address` deserves a case with `--resolve`, one for an accepted address and one for a refused one.

@@ -7,6 +7,13 @@
 //   coa_fetch candidates PAGE BASE the candidate links of a saved page, as a list
 //   coa_fetch name HINT EXT FINAL SOURCE
 //                                  the file name the naming rule gives ("" HINT: none)
+//   coa_fetch address HOST PORT    the checked address a connection to HOST goes to, or the refusal
+//   coa_fetch get URL [--accept TYPES] [--out FILE]
+//                                  one download, whatever it holds:
+//                                  {"final_url", "content_type", "name", "size"}, the body to FILE
+//                                  (--accept: the Accept header to send instead of the usual one)
+//   coa_fetch disposition HEADER   the file-name hint of a Content-Disposition value, or null
+//   coa_fetch lab URL              where a known laboratory's link leads, as a list
 //
 // A refusal prints its exact text and exits 1. The options
 //   --loopback-port N   (repeatable) let a fake peer on 127.0.0.0/8 at port N be reached
@@ -38,8 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The words after the verb, with the policy options applied.
-std::optional<std::vector<std::string>> take_options(const std::vector<std::string>& a, std::string& out_file) {
+// Links as a JSON list on one line.
+void print_links(const std::vector<std::string>& links) {
+  kr::List out;
+  for (const auto& link : links) out.emplace_back(link);
+  std::cout << kr::json::dumps(kr::Value(std::move(out))) << "\n";
+}
+
+// The words after the verb, with the policy options applied; the values of
+// --out and --accept go to `out_file` and `accept`.
+std::optional<std::vector<std::string>> take_options(const std::vector<std::string>& a, std::string& out_file,
+                                                     std::string& accept) {
   cf::internal::Policy p;
   bool changed = false;
   std::map<std::string, std::string> names;
@@ -64,6 +80,8 @@
       p.timeout = std::stol(v);
     } else if (w == "--out") {
       out_file = v;
+    } else if (w == "--accept") {
+      accept = v;
     } else {
       return std::nullopt;
     }
@@ -80,7 +98,8 @@
 
 int run(const std::vector<std::string>& a) {
   std::string out_file;
-  const auto words = take_options(a, out_file);
+  std::string accept;
+  const auto words = take_options(a, out_file, accept);
   if (!words) return 2;
   const auto& p = *words;
   const std::string& verb = a[0];
@@ -100,12 +119,24 @@
       const std::string k = cf::internal::kind(read_all(p[0]));
       std::cout << kr::json::dumps(k.empty() ? kr::Value() : kr::Value(k)) << "\n";
     } else if (verb == "candidates" && p.size() == 2) {
-      kr::List out;
-      for (const auto& link : cf::internal::candidates(read_all(p[0]), p[1])) out.emplace_back(link);
-      std::cout << kr::json::dumps(kr::Value(std::move(out))) << "\n";
+      print_links(cf::internal::candidates(read_all(p[0]), p[1]));
     } else if (verb == "name" && p.size() == 4) {
       const std::optional<std::string> hint = p[0].empty() ? std::nullopt : std::optional<std::string>(p[0]);
       std::cout << kr::json::dumps(kr::Value(cf::internal::file_name(hint, p[1], p[2], p[3]))) << "\n";
+    } else if (verb == "address" && p.size() == 2) {
+      std::cout << cf::internal::public_ip(p[0], std::stoi(p[1])) << "\n";
+    } else if (verb == "get" && p.size() == 1) {
+      const cf::internal::Got g = cf::internal::get(p[0], accept);
+      if (!out_file.empty()) std::ofstream(out_file, std::ios::binary) << g.body;
+      kr::Map m{{"final_url", kr::Value(g.final_url)},
+                {"content_type", kr::Value(g.content_type)},
+                {"name", kr::Value(g.name)},
+                {"size", kr::Value(static_cast<int64_t>(g.body.size()))}};
+      std::cout << kr::json::dumps(kr::Value(std::move(m))) << "\n";
+    } else if (verb == "disposition" && p.size() == 1) {
+      std::cout << kr::json::dumps(kr::Value(cf::internal::disposition_name(p[0]))) << "\n";
+    } else if (verb == "lab" && p.size() == 1) {
+      print_links(cf::internal::known_lab(p[0]));
     } else {
       return 2;
     }
@@ -120,9 +151,10 @@
 
 KR_DEV_COMMAND("coa_fetch",
                "check URL [OPTIONS]\nfetch URL [--out FILE] [OPTIONS]\nkind FILE\ncandidates PAGE BASE\n"
-               "name HINT EXT FINAL_URL SOURCE_URL\n"
+               "name HINT EXT FINAL_URL SOURCE_URL\naddress HOST PORT [OPTIONS]\n"
+               "get URL [--accept TYPES] [--out FILE] [OPTIONS]\ndisposition HEADER\nlab URL [OPTIONS]\n"
                "(OPTIONS: --loopback-port N, --resolve NAME=IP, --ca FILE, --timeout SECONDS)",
-               coa_fetch_cmd, "check", "fetch", "kind", "candidates", "name");
+               coa_fetch_cmd, "check", "fetch", "kind", "candidates", "name", "address", "get", "disposition", "lab");
 
 }  // namespace
 
